The file table tests that run on a database without storage each allocate the database by hand and free it on their last line. Two of them contain an ASSERT, so a failed check returns early and leaves the database and its records allocated, which adds leak noise to the real failure. Removing a record also repeats the same two calls three times in the ring test. Make these tests release their database however they end, and state the shared steps once. All checks, expected values and test names must stay as they are.

The tests named FileTable work on a database made with qdb_fDbAllocated(nullptr), so it has no storage behind it. Each of them opens with that allocation and closes with qdb_fDbFree(db). Nothing connects the two calls except that the author of each test remembers to write both.

That pairing breaks when an ASSERT fails, because gtest's ASSERT macros return from the test function at once. NamesCompareByteForByte has ASSERT_NE(lower, upper) near its start, and TwinRecordsKeepTheLaterAnalysis has ASSERT_EQ(db->staleCount, 1) inside its loop. If either check fails, qdb_fDbFree is never reached. Under a leak checker, the reader then sees a leak report next to the check that actually failed. The other tests use EXPECT only, so they are safe today, but one new ASSERT in any of them would bring in the same problem.

There is plain repetition as well. RingKeepsOrderAcrossRemovals calls qdb_fFileDetach and then qdb_fFileFree with 0 for c, for a and for b. The order matters, since the header says that detaching takes a record out of the ring and the tables, while freeing with 0 does not take it out of the tables first. A pair of calls with a required order is better written in one place.

The helper record has a block parameter that defaults to nullptr, and the calls in these tests leave it at that default. Its comment has to explain what happens without a block, although that is the only case that occurs. Passing nullptr to qdb_fFileAllocate directly gives the same records and removes a choice that nobody makes.

I put all of this into a small struct, MemoryDb, that owns the database. Its member db is initialised with qdb_fDbAllocated(nullptr), and its destructor calls qdb_fDbFree(db). The helpers record and namesOldestFirst become members, and I add lookup and remove. Copying is deleted, because two objects holding the same pointer would free it twice.

The obvious alternative is a gtest fixture with TEST_F, and I considered it first. It does not suit the twin test, which needs a fresh database for each of the two values of laterFirst inside one test body. A fixture gives one database per test, so I would have to split that test or free and reallocate the member by hand. A local object is simply constructed and destroyed on each pass of the loop, and the tests keep both TEST and their names.

A std::unique_ptr with a custom deleter would also release the database on every path. It would leave the detach-and-free pair and the ring walk as separate functions that take a raw pointer, though, so it solves only half of the problem. The struct costs a few more lines and keeps the operations next to the thing they act on.

The twin test has a lifetime detail that needs care. Today db is declared before older and newer, and the explicit qdb_fDbFree(db) runs while both blocks still exist. Local objects are destroyed in reverse order of declaration, so putting the new object where db stands now would free the database after the blocks' lifetime has ended, while kept->block still points at newer. I therefore declare the blocks first and the database after them, with a comment that gives the reason. The database is then released before the blocks, as it is now.

That test also sets staleCount to 0 before the database is freed, because the blocks are not in a file. This line has to stay, and it still runs before the destructor on the normal path. If the ASSERT on staleCount fails, the destructor runs without that reset. With a count of 0 there are no stale entries to consider, and with a larger count the entries point at blocks that are still alive thanks to the declaration order. How qdb_fDbFree treats such entries still has to be checked, but it concerns only a test that has already failed.

As an example, suppose the table wrongly treated /src/a.h and /src/A.h as one name and returned the same record for both. In the present test ASSERT_NE(lower, upper) fails and returns, and the database stays allocated. In the new one the same check fails with the same message apart from nothing but its line, and the destructor of table then frees the database. When the names are kept apart, both versions go on to expect a count of 2 and the two distinct lookups.

The ring test gives a second example. After /a, /b and /c are added, namesOldestFirst returns them in that order and last is c. Removing c must make b the last record, removing a must leave only /b with b->next equal to b, and removing b must leave last null and count 0. Today each step takes two calls on the record; with table.remove(c), table.remove(a) and table.remove(b) the same calls run in the same order, so the expectations carry over as they are.

The lookup member only forwards to qdb_fFileLookup with the owned database. One call in EmptyDatabaseFindsNothing passes a null database, and it has to remain a direct call, because going through the object would always supply a real one. The null name in NamesCompareByteForByte can go through lookup, since the member hands the pointer on unchanged. The calls to qdb_fFileFind, qdb_fFileLookupShort and qdb_fList stay direct too and take table.db, as they occur too rarely to deserve members.

In OwnedStringsAndAccessors only the setup and the final free are affected. The record is still created with a parsetime of 7, and the strings still belong to that record. They are released when the database goes, which now happens at the closing brace instead of one statement earlier, with no check in between.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that each of them is still present with the same expected value, that the twin test still covers both orders, and that the whole suite passes. Temporarily inverting the ASSERT_NE in a leak-checked build would also show that the early return now releases the database.

@@ -29,88 +29,96 @@
 
 namespace {
 
-// The allocation also enters the record in the database. Without a block the record exists in
-// memory only.
-QdbFile *record(QdbDb *db, const char *name, uint32_t parsetime = 0, QdbBlock *block = nullptr) {
-  QdbFile *file = qdb_fFileAllocate(db, block, name);
-  if (file) file->parsetime = parsetime;
-  return file;
-}
-
-std::vector<std::string> namesOldestFirst(QdbDb *db) {
-  std::vector<std::string> names;
-  if (!db->last) return names;
-  // The ring is circular and last is its newest record, so last->next is the oldest. An empty
-  // database has a null last and must be caught before this.
-  QdbFile *file = db->last->next;
-  do names.push_back(file->storedName), file = file->next;
-  while (file != db->last->next);
-  return names;
-}
+// A database without storage, whose records exist in memory only. It is freed with its records
+// when the object goes, also when an ASSERT leaves the test early.
+struct MemoryDb {
+  QdbDb *db = qdb_fDbAllocated(nullptr);
+
+  MemoryDb() = default;
+  ~MemoryDb() { qdb_fDbFree(db); }
+  MemoryDb(const MemoryDb &) = delete;
+  MemoryDb &operator=(const MemoryDb &) = delete;
+
+  // The allocation also enters the record in the database.
+  QdbFile *record(const char *name, uint32_t parsetime = 0) {
+    QdbFile *file = qdb_fFileAllocate(db, nullptr, name);
+    if (file) file->parsetime = parsetime;
+    return file;
+  }
+  QdbFile *lookup(const char *name) { return qdb_fFileLookup(db, name); }
+  // Takes the record out of the ring and the tables, then frees it.
+  void remove(QdbFile *file) {
+    qdb_fFileDetach(file);
+    qdb_fFileFree(file, 0);
+  }
+  std::vector<std::string> namesOldestFirst() {
+    std::vector<std::string> names;
+    if (!db->last) return names;
+    // The ring is circular and last is its newest record, so last->next is the oldest. An empty
+    // database has a null last and must be caught before this.
+    QdbFile *file = db->last->next;
+    do names.push_back(file->storedName), file = file->next;
+    while (file != db->last->next);
+    return names;
+  }
+};
 
 TEST(FileTable, NamesCompareByteForByte) {
-  QdbDb *db = qdb_fDbAllocated(nullptr);
-  QdbFile *lower = record(db, "/src/a.h");
-  QdbFile *upper = record(db, "/src/A.h");
+  MemoryDb table;
+  QdbFile *lower = table.record("/src/a.h");
+  QdbFile *upper = table.record("/src/A.h");
   ASSERT_NE(lower, upper);
-  EXPECT_EQ(db->count, 2);
-  EXPECT_EQ(qdb_fFileLookup(db, "/src/a.h"), lower);
-  EXPECT_EQ(qdb_fFileLookup(db, "/src/A.h"), upper);
-  EXPECT_EQ(qdb_fFileFind(db, "/src/A.h"), upper);
-  EXPECT_EQ(qdb_fFileLookup(db, "/SRC/a.h"), nullptr);
-  EXPECT_EQ(qdb_fFileLookup(db, nullptr), nullptr);
+  EXPECT_EQ(table.db->count, 2);
+  EXPECT_EQ(table.lookup("/src/a.h"), lower);
+  EXPECT_EQ(table.lookup("/src/A.h"), upper);
+  EXPECT_EQ(qdb_fFileFind(table.db, "/src/A.h"), upper);
+  EXPECT_EQ(table.lookup("/SRC/a.h"), nullptr);
+  EXPECT_EQ(table.lookup(nullptr), nullptr);
   EXPECT_STREQ(upper->absoluteName, "/src/A.h");
-  qdb_fDbFree(db);
 }
 
 // Even an empty list comes back as an array ended by null, so callers can walk it without looking
 // at the count.
 TEST(FileTable, EmptyDatabaseFindsNothing) {
-  QdbDb *db = qdb_fDbAllocated(nullptr);
-  EXPECT_EQ(qdb_fFileLookup(db, "/src/a.c"), nullptr);
-  EXPECT_EQ(qdb_fFileFind(db, "/src/a.c"), nullptr);
-  EXPECT_EQ(qdb_fFileLookupShort(db, "a.c"), nullptr);
+  MemoryDb table;
+  EXPECT_EQ(table.lookup("/src/a.c"), nullptr);
+  EXPECT_EQ(qdb_fFileFind(table.db, "/src/a.c"), nullptr);
+  EXPECT_EQ(qdb_fFileLookupShort(table.db, "a.c"), nullptr);
   QdbEntity **entities;
-  EXPECT_EQ(qdb_fList(db, &entities), 0);
+  EXPECT_EQ(qdb_fList(table.db, &entities), 0);
   EXPECT_EQ(entities[0], nullptr);
   EXPECT_EQ(qdb_fFileLookup(nullptr, "/src/a.c"), nullptr);
-  qdb_fDbFree(db);
 }
 
 // A bare name is matched against the last part of the path, ignoring case, and the newest match
 // wins: util.c finds /two/Util.c although /one/util.c matches exactly. A full path gives the same
 // record as the exact lookup.
 TEST(FileTable, ShortNameLookupPrefersTheMostRecent) {
-  QdbDb *db = qdb_fDbAllocated(nullptr);
-  record(db, "/one/util.c");
-  QdbFile *two = record(db, "/two/Util.c");
-  record(db, "/three/other.c");
-  EXPECT_EQ(qdb_fFileLookupShort(db, "util.c"), two);  // a fallback: without case
-  EXPECT_EQ(qdb_fFileLookupShort(db, "/one/util.c"), qdb_fFileLookup(db, "/one/util.c"));
-  EXPECT_EQ(qdb_fFileLookupShort(db, "none.c"), nullptr);
-  qdb_fDbFree(db);
+  MemoryDb table;
+  table.record("/one/util.c");
+  QdbFile *two = table.record("/two/Util.c");
+  table.record("/three/other.c");
+  EXPECT_EQ(qdb_fFileLookupShort(table.db, "util.c"), two);  // a fallback: without case
+  EXPECT_EQ(qdb_fFileLookupShort(table.db, "/one/util.c"), table.lookup("/one/util.c"));
+  EXPECT_EQ(qdb_fFileLookupShort(table.db, "none.c"), nullptr);
 }
 
 TEST(FileTable, RingKeepsOrderAcrossRemovals) {
-  QdbDb *db = qdb_fDbAllocated(nullptr);
-  QdbFile *a = record(db, "/a"), *b = record(db, "/b"), *c = record(db, "/c");
-  EXPECT_EQ(namesOldestFirst(db), (std::vector<std::string>{"/a", "/b", "/c"}));
-  EXPECT_EQ(db->last, c);
-  qdb_fFileDetach(c);  // the most recent: its predecessor becomes the most recent
-  qdb_fFileFree(c, 0);
-  EXPECT_EQ(db->last, b);
-  EXPECT_EQ(qdb_fFileLookup(db, "/c"), nullptr);
+  MemoryDb table;
+  QdbFile *a = table.record("/a"), *b = table.record("/b"), *c = table.record("/c");
+  EXPECT_EQ(table.namesOldestFirst(), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(table.db->last, c);
+  table.remove(c);  // the most recent: its predecessor becomes the most recent
+  EXPECT_EQ(table.db->last, b);
+  EXPECT_EQ(table.lookup("/c"), nullptr);
   // Takes out the oldest record, leaving b alone in the ring and pointing at itself.
-  qdb_fFileDetach(a);
-  qdb_fFileFree(a, 0);
-  EXPECT_EQ(namesOldestFirst(db), (std::vector<std::string>{"/b"}));
+  table.remove(a);
+  EXPECT_EQ(table.namesOldestFirst(), (std::vector<std::string>{"/b"}));
   EXPECT_EQ(b->next, b);
-  qdb_fFileDetach(b);
-  qdb_fFileFree(b, 0);
+  table.remove(b);
   // Detaching the last record must reset this to null, which is how an empty ring is recognised.
-  EXPECT_EQ(db->last, nullptr);
-  EXPECT_EQ(db->count, 0);
-  qdb_fDbFree(db);
+  EXPECT_EQ(table.db->last, nullptr);
+  EXPECT_EQ(table.db->count, 0);
 }
 
 // When an open meets two records of one name (a kill between storing the new
@@ -119,8 +127,8 @@
 TEST(FileTable, TwinRecordsKeepTheLaterAnalysis) {
   for (bool laterFirst : {false, true}) {
     SCOPED_TRACE(laterFirst);
-    QdbDb *db = qdb_fDbAllocated(nullptr);
     QdbBlock older{}, newer{};
+    MemoryDb table;  // after the blocks, so that it is freed while they still exist
     // Builds the record by hand and lets qdb_fFileAdd settle the clash of names. Use the returned
     // pointer, not the one passed in, because the twin already in the table may be the one that
     // stays.
@@ -129,25 +137,24 @@
       file->storedName = memString("/src/x.c", "test");
       file->parsetime = time;
       file->block = block;
-      return qdb_fFileAdd(db, file);
+      return qdb_fFileAdd(table.db, file);
     };
     QdbFile *kept = laterFirst ? make(&newer, 200) : make(&older, 100);
     // The second add decides. With the later analysis first, adding the record of time 100 returns
     // the one of time 200, and the older block goes on the stale list in either order.
     kept = laterFirst ? make(&older, 100) : make(&newer, 200);
-    EXPECT_EQ(db->count, 1);
+    EXPECT_EQ(table.db->count, 1);
     EXPECT_EQ(kept->block, &newer);
-    EXPECT_EQ(qdb_fFileLookup(db, "/src/x.c"), kept);
-    ASSERT_EQ(db->staleCount, 1);
-    EXPECT_EQ(db->stale[0], &older);
-    db->staleCount = 0;  // the blocks are not in a file
-    qdb_fDbFree(db);
+    EXPECT_EQ(table.lookup("/src/x.c"), kept);
+    ASSERT_EQ(table.db->staleCount, 1);
+    EXPECT_EQ(table.db->stale[0], &older);
+    table.db->staleCount = 0;  // the blocks are not in a file
   }
 }
 
 TEST(FileTable, OwnedStringsAndAccessors) {
-  QdbDb *db = qdb_fDbAllocated(nullptr);
-  QdbFile *file = record(db, "/src/a.c", 7);
+  MemoryDb table;
+  QdbFile *file = table.record("/src/a.c", 7);
   // Length 0 takes the whole text, while 3 cuts hello to hel. The strings belong to the record, so
   // the test does not free them.
   char *whole = qdb_fFileAllocString(file, "hello", 0);
@@ -163,7 +170,6 @@
   EXPECT_EQ(qdb_fFileStoredName(nullptr), nullptr);
   // Null gives -1 because 0 is a real position, that of the file's own entity.
   EXPECT_EQ(qdb_fFEntityIndex(nullptr), -1);
-  qdb_fDbFree(db);
 }
 
 // A database file open for writing, with the file layer over it.
